A send that the robot refuses at FileBegin leaves the robot's file as it was, but the result is judged inconsistently. If the outcome is Refused while the refused flag is unset, leftRobotCopy() still reports a leftover copy, so the user can be warned about a file that is intact. If the flag is set but the job ended with another outcome, the failure text ends in a stray space. A refusal recorded either way should count as nothing left behind, and the failure text should end cleanly. The wording of each outcome should stay the same.

FileJobResult records a refusal in two places: the Refused outcome and the refused flag. Its own comments describe both in the same terms, as the robot answering FileBegin with a refusal. The guard at the top of robotCopy() reads only the flag, while text() picks its wording by outcome. As long as both fields agree, nobody notices. When they differ, the functions contradict each other about the same job.

The first mismatch is an outcome of Refused with refused left at its default of false. Take a send of walk.txt with bytes 0, total 2048 and robotFileOpened false. The guard sees a Send job that is not ok() and whose flag is unset, so it does not return the empty string, and robotCopy() goes on to produce a sentence about the robot's copy. leftRobotCopy() only tests whether that sentence is empty, so it answers true. The comment above robotCopy() says the opposite: a send refused at FileBegin left the robot's file as it was.

That answer matters outside the wording. The file browser enters a branch when a send has leftRobotCopy() true and the outcome is anything but LinkClosed, and a Refused outcome passes that second test. The branch probably deals with the leftover file, so a false yes there would concern a file that the robot never touched.

The second mismatch is the reverse: refused is true, but the job is reported with another outcome, for instance LinkClosed. Here robotCopy() correctly returns an empty string, but text() joins failure, a space and that string without looking. With 0 of 2048 bytes, the user gets "Sending walk.txt stopped at 0 of 2048 bytes because the link was closed. " with a trailing space. This is a small flaw, but the window and the command line show the same words, and any exact comparison of the text would trip over it.

I want one definition of a refusal at FileBegin, so I put it in a file-local function, refusedAtBegin(), which is true when either the flag or the outcome says so. The guard in robotCopy() uses it in place of the bare flag. leftRobotCopy() needs no change of its own, because it follows the sentence. In the first example robotCopy() now returns an empty string and leftRobotCopy() returns false. Setting the flag wherever the outcome is set would be an alternative, but that belongs to the link thread, and this class would still trust one of two fields that mean the same thing.

For the second mismatch I considered having text() report every refusal as a refusal, whatever the outcome. I decide against it, because the outcome states how the job ended, and a user whose link was closed should still read that. So text() keeps the outcome's sentence and joins the robot-copy sentence only if there is one. The LinkClosed example then ends at the full stop after "closed", and a failed send that does have a robot-copy sentence still gets it after exactly one space.

The other cases keep their results. Successes and fetches still leave robotCopy() through the same guard, and a send with neither sign of refusal is still treated as one that may have left something behind. That includes a FileBegin that was never acknowledged: silence is not a refusal, since the robot may have opened its file and the answer may have been lost. Two comments also need correcting: the file's opening comment and the one above the send branch both speak of the sentence as if it were always appended.

Tests should build FileJobResult values directly. A Send with outcome Refused should give an empty robotCopy() and a false leftRobotCopy(), with the flag set and with it unset. A Send with refused true and outcome LinkClosed should give a text that equals its trimmed form. As a counterweight, a LinkClosed send with robotFileOpened true, 512 of 2048 bytes acknowledged and no refusal should still report a leftover copy, and its text should end with the robotCopy() sentence.

@@ -1,10 +1,26 @@
 /*
  * Turns a finished file job's result into the sentence the user is shown. text() picks the wording
  * from the job kind and outcome, and for a failed send it appends the sentence from robotCopy()
- * about what the robot now holds. leftRobotCopy() turns that sentence into a yes or no by testing
- * whether it is empty. Every failed fetch's text ends by saying the local file was not changed.
+ * about what the robot now holds, if there is one. leftRobotCopy() turns that sentence into a yes
+ * or no by testing whether it is empty. A send refused at FileBegin, by its outcome or by its
+ * refused flag, has no such sentence. Every failed fetch's text ends by saying the local file was
+ * not changed.
  */
 #include "link/transferoutcome.h"
+
+namespace {
+
+// Whether the robot refused this send at FileBegin. The result can say so in
+// two ways: by the outcome, when the refusal is how the job ended, and by the
+// refused flag, which may also stand beside another outcome. Either one means
+// that the robot's file under the target name was not opened.
+bool refusedAtBegin(const FileJobResult &result)
+{
+    return result.job == FileJobResult::Send
+        && (result.refused || result.outcome == FileJobResult::Refused);
+}
+
+} // namespace
 
 // What a failed send left on the robot. Once the robot accepted FileBegin its
 // file under the target name was opened anew, so its earlier copy is gone and
@@ -12,9 +28,9 @@
 // refused at FileBegin left the robot's file as it was.
 QString TransferOutcome::robotCopy(const FileJobResult &result, const QString &name)
 {
-    // Successes, fetches and sends refused at FileBegin get no sentence, and leftRobotCopy reads
-    // that empty string as nothing left behind.
-    if (result.job != FileJobResult::Send || result.ok() || result.refused)
+    // Successes and fetches get no sentence, and neither does a send refused at FileBegin, however
+    // the result records the refusal. leftRobotCopy reads the empty string as nothing left behind.
+    if (result.job != FileJobResult::Send || result.ok() || refusedAtBegin(result))
         return QString();
     // The byte count appears only when the robot's file was opened and fewer bytes were
     // acknowledged than sent, e.g. bytes 512 and total 2048 give "acknowledged 512 of 2048 bytes".
@@ -42,8 +58,9 @@
             .arg(QString::number(result.copies), name, QString::number(result.bytes));
     if (result.ok())
         return tr("Trans file finished.");
-    // Each send failure except a refusal collects its reason in failure, then has the robot-copy
-    // sentence joined on after a space.
+    // Each send failure whose outcome is not Refused collects its reason in failure, then has the
+    // robot-copy sentence joined on after a space. There is no such sentence when the refused flag
+    // stands beside another outcome, and the reason is then the whole text.
     if (result.job == FileJobResult::Send) {
         const QString at = QString::number(result.bytes);
         const QString of = QString::number(result.total);
@@ -68,7 +85,10 @@
             failure = tr("Sending %1 stopped at %2 of %3 bytes because the link was closed.").arg(name, at, of);
             break;
         }
-        return failure + QLatin1Char(' ') + robotCopy(result, name);
+        const QString copy = robotCopy(result, name);
+        if (copy.isEmpty())
+            return failure;
+        return failure + QLatin1Char(' ') + copy;
     }
     QString reason;
     switch (result.outcome) {
